Two of the sample-rate tests drive a conversion stream by hand, and each spells out the same sequence: fill a stream header, prepare it, convert, unprepare it. The two copies already differ in how they react to a failing step, so a reader has to compare them to see whether that is intended. Please have the sequence stated once, with the same checks on its three results. The test that drains output in small portions must still stop at the first failing call. In the test about fresh signals, a failing step may now end that call early, but the test itself should go on.

Both hand-driven tests do the same work for each call. They declare an ACMSTREAMHEADER, set pbSrc, cbSrcLength, pbDst and cbDstLength, and then check that acmStreamPrepareHeader, acmStreamConvert and acmStreamUnprepareHeader all return MMSYSERR_NOERROR. In the draining loop this is spread around the line that sets ACM_STREAMCONVERTF_END, and in the other test it fills most of the convert lambda. What each test is really about, namely which bytes and which flags go into a call, is hard to pick out between the header assignments.

The copies differ in one respect: the loop uses ASSERT_EQ and the lambda uses EXPECT_EQ. The lambda's comment gives the reason, which is that ASSERT needs a function returning void, while the lambda returns Bytes. So the weaker form comes from the return type and not from anything the test wants. If acmStreamPrepareHeader fails there today, the lambda still calls acmStreamConvert with a header that was never prepared, and that probably fails as well with ACMERR_UNPREPARED. One cause then shows up as several failures.

I move the sequence into a function, ConvertOnce, that returns void and hands the header back through a reference parameter. That shape allows ASSERT_EQ on all three results. Returning the header by value would read a little better at the call, but it would force EXPECT_EQ everywhere, and the loop would lose its immediate stop. The loop is bounded by a large call count, so going on after a broken call could repeat the same failure many times.

A fatal failure inside a helper only leaves the helper, so the loop has to ask for the stop explicitly. I wrap its call in ASSERT_NO_FATAL_FAILURE, which returns from the test when ConvertOnce records a fatal failure. This also names the calling line in the output. The lambda calls ConvertOnce plainly, because it cannot use a macro that returns void. A failure there is recorded and the test goes on, as it does now, except that the remaining steps of that one call are skipped. In particular, a failed conversion no longer reaches the unprepare step in that test; the loop already behaves this way.

ConvertLikeReader and ConvertLikeWriter are no replacement for these calls. They run a whole signal and size the buffers themselves, whereas these tests need to choose the room, the flags and the length of each single call. I also keep the source as a pointer and a length instead of passing a cut-out vector. On the END calls the loop passes a length of zero with a pointer just past its data, and an empty vector might give a null pointer, which the service might treat differently.

Take the loop with a source.size() of 120000 and next at 118000. Today cbSrcLength becomes the smaller of 2000 and 4000, so 2000, and bEnd is false. The new lines compute the same 2000 as cbSrc and pass source.data() + next unchanged. When next reaches 120000, cbSrc is 0 and bEnd is true. The END flag is still set before the conversion, because that line stays ahead of the call.

For the lambda, take a cbSrc of 5000. The header gets data.data(), 5000, output.data() and a destination length. Today that length is cbOut; afterwards it is output.size(), and output is constructed with cbOut bytes, so the two are equal. ConvertOnce resets the header to its default values before filling it, so nothing from an earlier call can leak in even if a caller reuses the variable.

The lambda's comment about EXPECT stops being true, so it has to describe the new behaviour instead. No further test is needed, since the two tests are themselves the check: their inputs, flags and comparisons are the same on a passing run. What a review should confirm is that all three result checks survive in ConvertOnce and that the loop's call is the one wrapped in ASSERT_NO_FATAL_FAILURE.

@@ -131,6 +131,22 @@
   }
 }
 
+// One call on an open stream: cbSrc bytes from pbSrc on go in, and the whole size of output is
+// offered as room. header comes back as the call left it. It is a parameter because ASSERT needs
+// a function returning void; a test that must stop on a failure here wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ConvertOnce(HACMSTREAM has, uint8_t* pbSrc, uint32_t cbSrc, Bytes& output,
+                 uint32_t fdwConvert, ACMSTREAMHEADER& header) {
+  header = ACMSTREAMHEADER();
+  header.pbSrc = pbSrc;
+  header.cbSrcLength = cbSrc;
+  header.pbDst = output.data();
+  header.cbDstLength = static_cast<uint32_t>(output.size());
+  ASSERT_EQ(acmStreamPrepareHeader(has, &header), MMSYSERR_NOERROR);
+  ASSERT_EQ(acmStreamConvert(has, &header, fdwConvert), MMSYSERR_NOERROR);
+  ASSERT_EQ(acmStreamUnprepareHeader(has, &header), MMSYSERR_NOERROR);
+}
+
 TEST(AcmRate, OutputThatDoesNotFitIsDeliveredLater) {
   const FormatRecord src = MakeFormat(WAVE_FORMAT_PCM, 2, 44100, 16);
   const FormatRecord dst = MakeFormat(WAVE_FORMAT_PCM, 2, 22050, 16);
@@ -151,15 +167,11 @@
     // bEnd is decided before the call, so END is first sent when earlier calls have taken all the
     // source. The END calls pass a length of zero and only drain what the stream still holds.
     const bool bEnd = next == source.size();
+    const auto cbSrc = static_cast<uint32_t>(std::min<size_t>(source.size() - next, 4000));
+    if (bEnd) fdwConvert |= ACM_STREAMCONVERTF_END;
     ACMSTREAMHEADER header;
-    header.pbSrc = source.data() + next;
-    header.cbSrcLength = static_cast<uint32_t>(std::min<size_t>(source.size() - next, 4000));
-    header.pbDst = output.data();
-    header.cbDstLength = static_cast<uint32_t>(output.size());
-    ASSERT_EQ(acmStreamPrepareHeader(has, &header), MMSYSERR_NOERROR);
-    if (bEnd) fdwConvert |= ACM_STREAMCONVERTF_END;
-    ASSERT_EQ(acmStreamConvert(has, &header, fdwConvert), MMSYSERR_NOERROR);
-    ASSERT_EQ(acmStreamUnprepareHeader(has, &header), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertOnce(has, source.data() + next, cbSrc, output, fdwConvert, header));
     // START goes with the first call alone; repeated, it would throw away the resampler's history
     // each time. END, once set, stays set.
     fdwConvert &= ~ACM_STREAMCONVERTF_START;
@@ -182,16 +194,11 @@
             MMSYSERR_NOERROR);
   Bytes output(cbOut);
   // Each call starts again at the beginning of data and overwrites output, so the written bytes
-  // are returned as a copy. EXPECT is used because ASSERT needs a function returning void.
+  // are returned as a copy. A failure in ConvertOnce ends that call alone; the test is marked as
+  // failed and goes on.
   auto convert = [&](uint32_t cbSrc, uint32_t fdwConvert) {
     ACMSTREAMHEADER header;
-    header.pbSrc = data.data();
-    header.cbSrcLength = cbSrc;
-    header.pbDst = output.data();
-    header.cbDstLength = cbOut;
-    EXPECT_EQ(acmStreamPrepareHeader(has, &header), MMSYSERR_NOERROR);
-    EXPECT_EQ(acmStreamConvert(has, &header, fdwConvert), MMSYSERR_NOERROR);
-    EXPECT_EQ(acmStreamUnprepareHeader(has, &header), MMSYSERR_NOERROR);
+    ConvertOnce(has, data.data(), cbSrc, output, fdwConvert, header);
     return Bytes(output.begin(), output.begin() + header.cbDstLengthUsed);
   };
   const auto cbAll = static_cast<uint32_t>(data.size());
